When memory runs short during a Solve call, std::bad_alloc can escape to the host instead of a return code. This happens while the first start call records the constraint kinds, after a solve has converged, and while a refusal or failure message is built. The first case also leaves the new arrays behind.

A start call that cannot get this memory should be refused with the existing "not enough memory" message and keep nothing. Refusing should need no memory. A finished solve should still report its result, with a short message giving the engine code if the full one cannot be built. The spare gradient array may read as zeros after convergence. Existing texts stay the same.

Solve is called by a host through a plug-in interface, and its contract is a set of integer return codes plus messages to a sink. For a start call whose arrays do not fit in memory, the documented answer is -15 with nothing kept. An exception is not part of that contract, and a host built separately probably has no handler for one. So every place in these functions that asks for memory outside a try block is a way to break the contract.

make_block already shows the intended treatment. It catches std::bad_alloc around the assignment of block_gradient_spare and returns false, which make_arrays turns into the "not enough memory for the solver's arrays" message. Later in make_arrays, however, st.first_kinds.assign copies KTYPE into a vector that gets its storage at that moment, and nothing there catches a failure.

Take a first start call with 1000 variables and 500 constraints, where the kinds agree with the equality count and the allocation for first_kinds fails. Today the exception leaves make_arrays before st.arrays_made is set to true. The arrays made a moment earlier are still held, the flag says there are none, and solve_call passes the exception on. With the new lines the kinds' storage is requested in make_block, so the failure becomes a false return, and the refusal names 1000 variables and 500 constraints.

I could wrap the late assign in its own try block and call drop_arrays there, but that would give make_arrays two memory failure paths with the same message. Reserving the room together with the spare array is simpler, because all the driver's own storage is then obtained in one place. After that, recording the kinds is a std::copy into storage that already exists, which cannot fail.

There are now two vectors in make_block, and its comment promises that nothing is kept on failure. Assigning them one after the other would leave the first one filled when the second fails. I therefore build both as locals and swap them into the state only once both exist. The engine's own arrays still have to be dropped by the caller of make_block. That is probably already so, because a failure of the spare array takes the same route today.

The length of first_kinds has to be KTYPE.size(), not M. The present assign takes the whole range from KTYPE.begin() to KTYPE.end(), and a shorter vector would make the new copy write past its end. drop_arrays must also release first_kinds. When the kinds disagree with the equality count, the vector now already exists, and the comment on make_arrays says nothing is kept in that case.

The second allocation is in continue_solve. When INF is 1, a fresh vector of N zeros is created just to be passed to SetMultipliers. With N = 1000 that is 8000 bytes on common platforms. If they are not available, the solve has converged and the final X has already gone to the problem, yet the exception skips SetMultipliers, forward_listing, remove_listing and the return of the result. The host loses a good solution over an array of zeros.

Refusing at that point would be wrong, because the solve has succeeded. The state already owns block_gradient_spare with N + 1 doubles, and its content is never used as input. I fill it with zeros and pass its data. The fill is needed every time, because the host has the address of this array in its block and may have written into it. The problem still receives at least N zeros and the same VF pointer as before.

This has one visible effect: a host that looks at its spare array after convergence finds zeros there, not what it last wrote. The array is documented as never read by the solver, so a host has no reason to keep anything in it, but the effect should be stated. A separate permanent array of zeros would avoid it at the price of another N doubles per solver, which does not seem worth it.

The third group is the messages. refuse takes a const std::string&, so even the constant kNoStart is copied into a string before it is said, and the fault functions format into a local char array only to convert it to std::string on return. These texts are too long for the usual small-string storage, so each one probably needs the heap. The worst case is the memory message itself, which asks for memory at the moment there was none.

I replace those strings with a small struct, Fault, that holds a 256-byte character array and has an empty() test. The largest local buffer today is also 256 bytes, in size_fault, and the others are 240 and 200, so no text gets less room than it has now. The formats and arguments stay as they are, so the wording the host sees does not change. Since the struct is an aggregate, return {} still means no fault, and the fixed text about missing Jacobian structure arrays can initialise it directly. refuse then takes a const char*, which suits both kNoStart and fault.text. Returning 256 bytes by value is cheap next to the loop over nnz entries in structure_fault.

That leaves core::outcome_message, which returns std::string by its declaration and is used for failed solves. I cannot remove that allocation here, so I handle its failure. If it throws std::bad_alloc, the host gets a short line with the engine code, formatted on the stack. For INF = 4 this reads "the solve ended with engine code 4 (not enough memory for the full message)". Only building the message is inside the try block. If writing to the sink were inside it too, an exception from the host's own Write would be taken for ours and the sink would be written to twice. After either message, continue_solve goes on to remove_listing and returns the result.

I considered one try block around all of solve_call that returns -15. It would be shorter, but it would report a converged solve as refused, and it could not tell which arrays to release. A failure at the start and one after the engine has finished need different answers, so each is handled where it happens.

Tests should make chosen allocations fail, for instance through a replaced operator new. At the first start call, a failure at the kinds or at the spare array should give -15 and the memory message, and a later start call with memory available should set everything up normally. At convergence, a failing allocator should not stop SetMultipliers from receiving zeros, even after the host has written other values into the spare array. An engine failure whose message cannot be built should still return -8 and write the short line. With enough memory, the existing message checks should pass unchanged.

@@ -49,30 +49,37 @@
   return mode >= 3 && mode <= 5;
 }
 
-std::int32_t refuse(SolveState& state, MessageSink* sink, const std::string& message) {
-  say(sink, message.c_str());
+// The message of a refusal, or an empty text when there is nothing to refuse. It holds its own characters:
+// a call must be refusable when memory is short, so no message on this path may need the heap.
+struct Fault {
+  char text[256] = "";
+  bool empty() const { return text[0] == '\0'; }
+};
+
+std::int32_t refuse(SolveState& state, MessageSink* sink, const char* message) {
+  say(sink, message);
   remove_listing(state.listing);
   return kNotAvailable;
 }
 
 // A message when the sizes cannot make arrays, or differ from those the arrays were made for; else empty.
-std::string size_fault(const SolveState& state, const Sizes& s) {
-  char text[256];
+Fault size_fault(const SolveState& state, const Sizes& s) {
+  Fault fault;
   if (state.arrays_made) {
     if (s.N == state.N && s.M() == state.M && s.nnz == state.nnz) return {};
     std::snprintf(
-        text, sizeof text,
+        fault.text, sizeof fault.text,
         "VEKTALVIR Error:problem sizes changed since the first start call (N = %d, M = %lld, nnz = %d; "
         "the solver was set up for N = %d, M = %d, nnz = %d)\n",
         s.N, s.M(), s.nnz, state.N, state.M, state.nnz);
-    return text;
+    return fault;
   }
   if (core::engine_sizes_usable(s.N, s.equalities, s.inequalities, s.nnz)) return {};
-  std::snprintf(text, sizeof text,
+  std::snprintf(fault.text, sizeof fault.text,
                 "VEKTALVIR Error:problem sizes not usable (variables %d, equalities %d, inequalities %d, "
                 "Jacobian entries %d)\n",
                 s.N, s.equalities, s.inequalities, s.nnz);
-  return text;
+  return fault;
 }
 
 // KTYPE from the host's "MathType" 0..4; any other value (or none written) becomes 2, a kind the engine
@@ -86,26 +93,30 @@
 
 // A message when GetNumEqualities disagrees with the number of "MathType" 0 constraints (the workspace
 // lengths rest on it); empty when they agree. A kind outside 0..4 is left to the engine, which names it.
-std::string kinds_fault(const SolveState& st) {
+Fault kinds_fault(const SolveState& st) {
   std::int32_t zeros = 0;
   for (std::int32_t i = 0; i < st.M; ++i) {
     if (st.KTYPE[i] == 2) return {};
     zeros += st.KTYPE[i] == 0;
   }
   if (zeros == st.ME) return {};
-  char text[240];
-  std::snprintf(text, sizeof text,
+  Fault fault;
+  std::snprintf(fault.text, sizeof fault.text,
                 "VEKTALVIR Error:GetNumEqualities gives %d equalities but %d of the %d constraints have "
                 "\"MathType\" 0\n",
                 st.ME, zeros, st.M);
-  return text;
-}
-
-// The block the host writes into: its arrays are the core's evaluation arrays and the spare. False, with
-// nothing kept, when memory is short.
+  return fault;
+}
+
+// The block the host writes into: its arrays are the core's evaluation arrays and the spare. The room for
+// the constraint kinds of the first start call is made here too, so that recording them cannot fail later.
+// False, with neither the spare nor that room kept, when memory is short.
 bool make_block(SolveState& st) {
   try {
-    st.block_gradient_spare.assign(st.N + 1, 0.0);
+    std::vector<double> spare(st.N + 1, 0.0);
+    std::vector<std::int32_t> kinds(st.KTYPE.size(), 0);
+    st.block_gradient_spare.swap(spare);
+    st.first_kinds.swap(kinds);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -118,10 +129,11 @@
   return true;
 }
 
-// Frees the engine's arrays and the block's; the block's pointers become null.
+// Frees the engine's arrays, the block's and the recorded kinds; the block's pointers become null.
 void drop_arrays(SolveState& st) {
   core::drop_engine_arrays(st);
   std::vector<double>().swap(st.block_gradient_spare);
+  std::vector<std::int32_t>().swap(st.first_kinds);
   st.block.gradient = st.block.gradient_spare = st.block.constraints = st.block.jacobian = nullptr;
 }
 
@@ -136,44 +148,45 @@
 
 // The arrays of step 3 at the first start call, then the constraint kinds. Empty on success; a message
 // when memory is short or the kinds disagree with the equality count, with nothing kept.
-std::string make_arrays(SolveState& st, const Sizes& s, NLPProblem& problem) {
+Fault make_arrays(SolveState& st, const Sizes& s, NLPProblem& problem) {
   if (!make_engine_and_block(st, s)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
+    Fault fault;
+    std::snprintf(fault.text, sizeof fault.text,
                   "VEKTALVIR Error:not enough memory for the solver's arrays (variables %d, constraints %d, "
                   "Jacobian entries %d)\n",
                   s.N, static_cast<int>(s.M()), s.nnz);
-    return text;
+    return fault;
   }
   for (std::int32_t i = 0; i < st.M; ++i) {
     std::int32_t math_type = -1;
     problem.GetConstraintAttribute(i, "MathType", &math_type);
     st.KTYPE[i] = constraint_kind(math_type);
   }
-  const std::string disagreement = kinds_fault(st);
+  const Fault disagreement = kinds_fault(st);
   if (!disagreement.empty()) {
     drop_arrays(st);
     return disagreement;
   }
-  st.first_kinds.assign(st.KTYPE.begin(), st.KTYPE.end());
+  // make_block has made first_kinds as long as KTYPE.
+  std::copy(st.KTYPE.begin(), st.KTYPE.end(), st.first_kinds.begin());
   st.arrays_made = true;
   return {};
 }
 
 // A message naming the first Jacobian structure entry outside 1..M x 1..N; empty when all are inside.
-std::string structure_fault(const SolveState& st) {
+Fault structure_fault(const SolveState& st) {
   if (st.nnz > 0 && (st.jacobian_rows == nullptr || st.jacobian_cols == nullptr)) {
-    return "VEKTALVIR Error:the problem gave no Jacobian structure arrays for its nonzero entries\n";
+    return {"VEKTALVIR Error:the problem gave no Jacobian structure arrays for its nonzero entries\n"};
   }
   for (std::int32_t k = 0; k < st.nnz; ++k) {
     const std::int32_t row = st.jacobian_rows[k], col = st.jacobian_cols[k];
     if (row >= 1 && row <= st.M && col >= 1 && col <= st.N) continue;
-    char text[200];
-    std::snprintf(text, sizeof text,
+    Fault fault;
+    std::snprintf(fault.text, sizeof fault.text,
                   "VEKTALVIR Error:Jacobian structure entry %d names constraint %d and variable %d, outside "
                   "1..%d and 1..%d\n",
                   k + 1, row, col, st.M, st.N);
-    return text;
+    return fault;
   }
   return {};
 }
@@ -220,12 +233,30 @@
   return kRequestNone;
 }
 
+// Writes the outcome message of a finished solve, if it has one. When memory is too short to build it, a
+// short text with the engine's code takes its place: the host must still get the solve's result.
+void say_outcome(const SolveState& st, MessageSink* sink) {
+  std::string message;
+  try {
+    message = core::outcome_message(st.INF, st.MAXLS);
+  } catch (const std::bad_alloc&) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "VEKTALVIR Error:the solve ended with engine code %d (not enough memory for the full "
+                  "message)\n",
+                  st.INF);
+    say(sink, text);
+    return;
+  }
+  if (!message.empty()) say(sink, message.c_str());
+}
+
 // Steps 10 to 16 of a continuing call.
 std::int32_t continue_solve(SolveState& st, NLPProblem& problem, MessageSink* sink, std::int32_t mode,
                             std::int32_t* counter, std::int32_t* request) {
   if (st.INF == 0 || st.INF == -2) {
-    const std::string fault = structure_fault(st);
-    if (!fault.empty()) return refuse(st, sink, fault);
+    const Fault fault = structure_fault(st);
+    if (!fault.empty()) return refuse(st, sink, fault.text);
   }
   st.evaluation.objective = st.block.objective;
   core::transfer_values(st);
@@ -234,14 +265,15 @@
   *request = request_for(st.INF, mode);
   problem.SetVariableValues(0, st.X.data());
   if (st.INF == 1) {
-    const std::vector<double> zeros(st.N, 0.0);
-    problem.SetMultipliers(zeros.data(), st.VF.data());
+    // The spare array serves as the zeros, so that a converged solve needs no more memory. The host may
+    // have written into it, hence the fill.
+    std::fill(st.block_gradient_spare.begin(), st.block_gradient_spare.end(), 0.0);
+    problem.SetMultipliers(st.block_gradient_spare.data(), st.VF.data());
   }
   forward_listing(st.listing, sink);
   const std::int32_t result = outcome_result(st.INF);
   if (result == kCallAgain) return result;
-  const std::string message = core::outcome_message(st.INF, st.MAXLS);
-  if (!message.empty()) say(sink, message.c_str());
+  say_outcome(st, sink);
   remove_listing(st.listing);
   return result;
 }
@@ -258,19 +290,19 @@
   connect_listing(st.listing);
   const Sizes sizes = read_sizes(problem);
   if (!is_start(mode) && !st.arrays_made) return refuse(st, sink, kNoStart);
-  const std::string size_message = size_fault(st, sizes);
-  if (!size_message.empty()) return refuse(st, sink, size_message);
+  const Fault size_message = size_fault(st, sizes);
+  if (!size_message.empty()) return refuse(st, sink, size_message.text);
   if (!st.arrays_made) {
-    const std::string memory_message = make_arrays(st, sizes, problem);
-    if (!memory_message.empty()) return refuse(st, sink, memory_message);
+    const Fault arrays_message = make_arrays(st, sizes, problem);
+    if (!arrays_message.empty()) return refuse(st, sink, arrays_message.text);
   }
   *block = &st.block;
   if (is_start(mode)) {
     read_start(st, problem, counter);
-    const std::string fault = structure_fault(st);
+    const Fault fault = structure_fault(st);
     if (!fault.empty()) {
       st.structure_read = false;  // the next start call asks for the structure again
-      return refuse(st, sink, fault);
+      return refuse(st, sink, fault.text);
     }
   }
   copy_controls(st);
